`idleTimeout` takes effect only when a later request looks for a kept connection. If no further request for that host comes, the connection stays open past its limit, holding a descriptor here and a slot on the server until the server hangs up. An unused connection should be closed and leave the pool, and so `IdleCount()`, when its idle timeout passes. A timeout of zero or less must still mean no limit.

The idle limit exists today as a comparison in `getConn`: after a kept connection is taken, its age since `since` is compared with `opt_.idleTimeout`, and it is closed if it is too old. `putIdle` itself clears both deadlines with `SetDeadline(kNoDeadline)`, so the read that watches the waiting connection has no time limit of its own. If nobody asks for that host again, nothing on our side ends the wait. The reporter, for example, builds its transport without setting `idleTimeout`, so it gets the default of 90 seconds, yet its last connection can stay open much longer than that.

The watching read is already the right place to end the wait. When it finishes while `taken` is false, its task closes the connection, and the comment on `Idle` says that such a connection leaves the pool at once. I therefore only need to give that read a deadline: `putIdle` still clears the write deadline, but sets the read deadline to the end of the idle period. A separate sweeping task or a timer per connection would also work, but it would be one more thing to cancel, and it would have to be coordinated with the read that is already pending.

I store the end of the wait in `Idle` as `deadline` instead of keeping `since`, so the watching read and the check in `getConn` share one value. The check in `getConn` has to stay. The deadline can pass and a request can take the connection before the watching task resumes; that task then sees a timeout with `taken` set and leaves `alive` true. `Expired()` catches this case, and the connection is closed rather than reused. For a connection taken in time, `getConn` replaces the read deadline with the current time and later clears it, so the idle deadline does not carry over into the next exchange.

With `idleTimeout` at 90 seconds and a response finished at second 0, suppose the next request comes at second 600. Under the present lines the connection may stay open for all 600 seconds, and is closed only because 600 exceeds 90. Under the new lines the read times out at second 90 and the connection is closed then; the request at second 600 finds nothing to discard and dials. A timeout of zero gives `kNoDeadline`, so both versions let the connection wait without limit. `Duration::max()` works in the present subtraction but would overflow if added to the current time, so a timeout that reaches past the end of the clock also becomes `kNoDeadline`.

A test should set a short `idleTimeout`, read one response to its end, check that `IdleCount()` is 1, and then wait without another request until it is 0, against a server that keeps its side open. A second case with a zero timeout should find the connection still in the pool after a similar wait. A third should reuse a connection within the limit and let that exchange run past the old idle deadline, to show that the deadline was cleared.

@@ -79,11 +79,22 @@
 
 // A kept connection. While it waits, one read watches it: data or the end of stream then
 // means the server has given it up, and it leaves the pool at once instead of failing the
-// next request. Taking it cancels that read through the read deadline.
+// next request. The read ends at `deadline` too, so a connection that nobody takes within the
+// idle timeout is closed and leaves the pool the same way. Taking it cancels that read
+// through the read deadline.
 struct Transport::Idle {
-  Idle(BufferedConnPtr c, const Executor& ex) : bc(std::move(c)), since(Clock::now()), watcher(ex) {}
+  Idle(BufferedConnPtr c, const Executor& ex, Duration timeout)
+      : bc(std::move(c)), deadline(DeadlineFor(timeout)), watcher(ex) {}
+  // The end of a wait of `timeout` that starts now; none for a timeout that is not positive
+  // or that reaches past the end of the clock.
+  static TimePoint DeadlineFor(Duration timeout) {
+    auto now = Clock::now();
+    if (timeout <= Duration::zero() || timeout >= TimePoint::max() - now) return kNoDeadline;
+    return now + timeout;
+  }
+  bool Expired() const { return deadline != kNoDeadline && Clock::now() > deadline; }
   BufferedConnPtr bc;
-  TimePoint since;
+  TimePoint deadline;
   WaitGroup watcher;
   bool taken = false;
   bool alive = true;
@@ -111,8 +122,7 @@
     conn->SetReadDeadline(Clock::now());  // ends the watching read
     co_await idle->watcher.Wait();
     conn->SetReadDeadline(kNoDeadline);
-    if (!idle->alive ||
-        (opt_.idleTimeout > Duration::zero() && Clock::now() - idle->since > opt_.idleTimeout)) {
+    if (!idle->alive || idle->Expired()) {
       conn->Close();
       continue;
     }
@@ -131,9 +141,10 @@
     conn->Close();  // over the limit, or the server sent more than its answer
     return;
   }
-  conn->SetDeadline(kNoDeadline);
   auto ex = conn->get_executor();
-  auto idle = std::make_shared<Idle>(std::move(bc), ex);
+  auto idle = std::make_shared<Idle>(std::move(bc), ex, opt_.idleTimeout);
+  conn->SetWriteDeadline(kNoDeadline);
+  conn->SetReadDeadline(idle->deadline);  // ends the watching read if nobody takes it
   idle->watcher.Add();
   idle_.emplace(key, idle);
   std::weak_ptr<Transport> self = weak_from_this();
@@ -141,7 +152,8 @@
   watchers_->Spawn([self, key, idle]() -> awaitable<void> {
     std::array<char, 1> b;
     auto r = co_await idle->bc->conn()->Read(asio::buffer(b));
-    // Only our own cancellation leaves the connection fit for a request.
+    // Only a timeout of a connection that was taken leaves it fit for a request; without a
+    // taker, a timeout means that the idle timeout has passed.
     if (r || !idle->taken || !r.error().IsTimeout()) idle->alive = false;
     if (!idle->taken) {
       idle->bc->conn()->Close();
